The label printing offers three A4 sheets: 3 × 8 labels of 70 × 37 mm, 2 × 7 of 99.1 × 38.1 mm and 3 × 7 of 70 × 42.3 mm. Users with other common label paper have no matching choice, and a near match prints across the label edges. Please also offer 2 × 8 labels of 105 × 37 mm, 3 × 8 of 63.5 × 33.9 mm, 3 × 7 of 63.5 × 38.1 mm, 2 × 8 of 99.1 × 33.9 mm and 2 × 4 of 99.1 × 67.7 mm. The present sheets must keep their names, measures and order, with the same default.

labelSheets() returns a static vector with exactly three entries, and each entry is a full row of literals: name, paper size, grid, label size, left and top margins, and the two pitches. The label dialog fills its choices by looping over this vector, and the main window takes the chosen sheet from it by index. A format that is missing from the vector therefore cannot be printed on, and adding it there should be enough to make it selectable.

Picking the nearest existing sheet is no substitute. Take paper with 2 × 8 labels of 99.1 × 33.9 mm. The closest entry today is the 2 × 7 sheet, whose width matches but whose top margin is 15.15 mm and whose row pitch is 38.1 mm. Its seventh row starts at 15.15 + 6 × 38.1 = 243.75 mm, while on the real paper, with its rows centred, that row starts at 12.9 + 6 × 33.9 = 216.3 mm. The text lands more than 27 mm too low, and the eighth row is never used.

The five requested formats share one geometry. Their grid is centred on the A4 page and their rows touch. Their columns either touch as well, for the 105 mm labels, or keep the same 2.5 mm gap that the 2 × 7 sheet already has. Given the grid, the label size and the column gap, both margins and both pitches follow, so I don't want to type four derived numbers for each sheet. A mistyped margin would still compile and would only show up on wasted label paper.

So I add centredMargin, which subtracts the labels and the gaps between them from the paper length and halves what is left. On top of it, centredA4Sheet builds the whole LabelSheet. For the 2 × 8 sheet of 99.1 × 33.9 mm, the width gives (210 − 198.2 − 2.5) / 2 = 4.65 mm and the height gives (297 − 271.2) / 2 = 12.9 mm. The column pitch is 99.1 + 2.5 = 101.6 mm and the row pitch is 33.9 mm. The last label then ends at 205.35 mm across and 284.1 mm down, inside the page.

The 105 mm labels are the boundary case. Two of them fill the 210 mm width exactly, so with a gap of 0 the left margin is 0 and the second column ends on the paper's edge, just as the 70 mm labels already do. Their eight rows of 37 mm leave 0.5 mm above and below. The helper has no check for a grid larger than the paper, which would give a negative margin. Its only arguments are the constants in this list, and all five grids fit, so a comment is enough.

I considered passing the three existing sheets through the same helper, since their margins fit the rule too. I leave them as literals. Seven times 38.1 is not exact in binary floating point, so a computed 15.15 could differ from the literal in its last digits, and the request is that those sheets keep their measures. A difference that small is harmless on paper, but it could upset an exact comparison for no benefit.

Order matters more than it seems. The default sheet is index 0, and the main window finds the last used sheet by its saved name and proposes the resulting index. I append the new entries after the present three, so index 0 is still the 3 × 8 sheet of 70 × 37 mm and the other two keep their positions. The saved names keep matching because I don't touch them. The new names follow the same French pattern with a decimal comma, and each one differs from the others by its measures.

Two comments need care. The one in labelSheets() says that the 99.1 mm labels have 15.15 mm above and below, which becomes false once 8-row and 4-row sheets of that width exist, so I tie it to the 99.1 × 38.1 mm format. The worked example for label positions speaks of "the 3 × 8 sheet", and there will be two of them. Its arithmetic depends only on the grid, so it holds for both, and only the article has to change.

The 63.5 mm labels are narrower than anything offered now, and the 33.9 mm ones are lower. Whether four lines of address text still fit depends on how the main window draws them inside the box, so that still has to be checked with a long address on the 3 × 8 sheet of 63.5 × 33.9 mm.

Tests should look up each new name, check that it gives its own entry and not the default, and compare margins and pitches with a small tolerance because they are computed. Useful values are 7.25 and 15.15 mm for the 3 × 7 sheet of 63.5 × 38.1 mm, and 4.65 and 13.1 mm for the 2 × 4 sheet. A further case should pin the three existing entries at indexes 0 to 2.

@@ -3,7 +3,8 @@
  * map a job's labels, from a chosen first label on, to the page, row and column of a sheet from
  * labelSheets(), and labelBox turns a row and column into millimetres on the paper. labelRunOf
  * turns list entries into four-line texts, leaving out and counting orange-list entries, and the
- * two message functions report on that run.
+ * two message functions report on that run. A sheet whose grid is centred on the paper can be given
+ * by its grid and label size alone: centredA4Sheet works out its margins and pitches.
  */
 #include "database/label_sheet.h"
 
@@ -16,6 +17,39 @@
 namespace dravelin {
 
 namespace {
+
+constexpr double kA4Width = 210;
+constexpr double kA4Height = 297;
+
+// The gap between the columns of the sheets whose labels do not touch side by side.
+constexpr double kColumnGap = 2.5;
+
+// The margin before the first of `count` labels that leaves the same margin after the last one,
+// with `gap` between two labels. It is negative when the labels do not fit on the paper.
+constexpr double centredMargin(double paperLength, std::size_t count, double labelLength, double gap)
+{
+    const double labels = static_cast<double>(count) * labelLength;
+    const double gaps = static_cast<double>(count - 1) * gap;
+    return (paperLength - labels - gaps) / 2;
+}
+
+// An A4 sheet whose grid is centred on the paper both ways. The rows touch each other; the
+// columns keep `columnGap` between them.
+constexpr LabelSheet centredA4Sheet(std::string_view name, std::size_t columns, std::size_t rows,
+                                    double labelWidth, double labelHeight, double columnGap)
+{
+    return {name,
+            kA4Width,
+            kA4Height,
+            columns,
+            rows,
+            labelWidth,
+            labelHeight,
+            centredMargin(kA4Width, columns, labelWidth, columnGap),
+            centredMargin(kA4Height, rows, labelHeight, 0),
+            labelWidth + columnGap,
+            labelHeight};
+}
 
 // Joins the non-empty parts with one space, so that a missing first name or city leaves no
 // stray space at the start or the end of the line.
@@ -33,12 +67,21 @@
 const std::vector<LabelSheet>& labelSheets()
 {
     // The common A4 sheets: the 70 mm labels run from edge to edge, rows centred on the
-    // paper's height; the 99.1 mm ones keep a 2.5 mm gap between columns and 15.15 mm above
-    // and below.
+    // paper's height; the 99.1 × 38.1 mm ones keep a 2.5 mm gap between columns and 15.15 mm
+    // above and below. Further sheets go at the end, so that the default stays first and the
+    // others keep their index.
     static const std::vector<LabelSheet> sheets{
         {"A4, 3 × 8 étiquettes de 70 × 37 mm", 210, 297, 3, 8, 70, 37, 0, 0.5, 70, 37},
         {"A4, 2 × 7 étiquettes de 99,1 × 38,1 mm", 210, 297, 2, 7, 99.1, 38.1, 4.65, 15.15, 101.6, 38.1},
         {"A4, 3 × 7 étiquettes de 70 × 42,3 mm", 210, 297, 3, 7, 70, 42.3, 0, 0.45, 70, 42.3},
+        // From edge to edge, with 0.5 mm above and below.
+        centredA4Sheet("A4, 2 × 8 étiquettes de 105 × 37 mm", 2, 8, 105, 37, 0),
+        // 7.25 mm at the left and right; above and below, 12.9 mm for 8 rows and 15.15 mm for 7.
+        centredA4Sheet("A4, 3 × 8 étiquettes de 63,5 × 33,9 mm", 3, 8, 63.5, 33.9, kColumnGap),
+        centredA4Sheet("A4, 3 × 7 étiquettes de 63,5 × 38,1 mm", 3, 7, 63.5, 38.1, kColumnGap),
+        // 4.65 mm at the left and right; above and below, 12.9 mm for 8 rows and 13.1 mm for 4.
+        centredA4Sheet("A4, 2 × 8 étiquettes de 99,1 × 33,9 mm", 2, 8, 99.1, 33.9, kColumnGap),
+        centredA4Sheet("A4, 2 × 4 étiquettes de 99,1 × 67,7 mm", 2, 4, 99.1, 67.7, kColumnGap),
     };
     return sheets;
 }
@@ -74,7 +117,7 @@
     std::vector<LabelPlace> places;
     places.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
-        // Positions run on across sheets: on the 3 × 8 sheet with first label 5, index 0 is
+        // Positions run on across sheets: on a 3 × 8 sheet with first label 5, index 0 is
         // position 4 (page 0, row 1, column 1) and index 20 is position 24 (page 1, row 0, column
         // 0).
         const std::size_t position = skipped + index;
